JsonWriter passes values to its buffer in more pieces than they need. In a string, each multi-byte UTF-8 character is copied on its own and ends the run of text around it, although a well-formed character goes out unchanged. A name in Cyrillic or Chinese is therefore copied character by character. A decimal is first written to a local array and then copied, whereas integers are already written in place. Well-formed text should be copied in whole runs, broken only by escapes and ill-formed bytes, and decimals should be written straight into the buffer. The JSON output must stay byte for byte the same.

The loop in JsonWriter::string counts in plain how many bytes at the front of text can go out as they stand. Only ASCII from 0x20 upwards other than the quote and the backslash extends that count. Any other byte makes the loop write the run so far, drop it from text, reset plain to 0 and then ask utf8SequenceLength what follows. For a result above 1 it writes that one sequence with its own raw call. So a well-formed multi-byte character is treated as an interruption, although its bytes are copied exactly as they came.

The cost shows when such characters stand next to each other. Take the seven bytes of "Łódź", where every letter but the d takes two bytes. Today the loop writes an empty run and then "Ł", an empty run and then "ó", the run "d" and then "ź", and finally the empty remainder before the closing quote. That is seven raw calls for text in which nothing changes. Each call goes through reserve and std::copy for two bytes at most, and some for none.

The remedy is to ask utf8SequenceLength before anything is written, looking at text.substr(plain) instead of at a text whose front has already been dropped. When the result is above 1, plain grows by that length and the loop continues. The run is then written only when an escape or an ill-formed part really has to go in between. For "Łódź", plain grows to 2, 4, 5 and 7, the loop ends, and the final raw(text) copies all seven bytes at once. The output is the same quoted string.

The bookkeeping around the two remaining cases needs care. text still holds the run when the branch is taken, so remove_prefix has to drop plain plus the bytes being replaced, and plain may go back to 0 only after that. With "é", a line feed, the byte 0xFF and "a", the line feed is met at plain 2. The loop writes "é", then \n as an escape, and drops three bytes. The byte 0xFF then gives -1, so an empty run and one U+FFFD are written and one byte is dropped, and "a" goes out with the remainder. The present loop writes the same bytes for this input, only with "é" in a separate call.

I consider having a single test for bytes from 0x80 upwards that skips validation, but that would let ill-formed bytes through, and the class promises one U+FFFD for each maximal ill-formed part. Keeping utf8SequenceLength as the only judge leaves that rule where it is. It is asked once per multi-byte character, as it is now, so the gain lies entirely in the copying. The escape branch can keep calling appendEscape, because a control character or a quote has to be rewritten anyway.

JsonWriter::decimal has the same weakness in a smaller form. It lets std::to_chars fill a local array of 32 bytes, copies the digits into the buffer with raw, and then makes a second raw call for ".0" when there is no point among them. TextBuffer already offers put for this purpose: it hands a formatter room in the buffer and takes back the end of what was written, and number uses it with formatInteger. A local formatter of the same shape, taking out and value and returning the end, lets decimal do likewise.

The room asked for has to cover the suffix as well as the digits, since the formatter writes both without another reserve. I keep 32 bytes as the bound given to std::to_chars, so it works under the same limit as today, and add the two bytes of ".0" on top, which makes 34. Over the documented range the longest text is "-0.000" followed by 17 significant digits, which is 23 bytes, so there is space to spare. For 100.0, std::to_chars writes "100", no point is found and ".0" follows in place, giving "100.0". For 53.333 the point is there and the six bytes stand as written.

Nothing changes for callers. The signatures stay, both functions still return the writer for chaining, and the report code that chains decimal with raw for its intervals gets the same text. The search for the point and the copying of the suffix use std::find and std::copy, so <algorithm> has to be included here directly. The comment above string must also say that well-formed sequences belong to the run, because its present wording has them go a code point at a time.

Tests should pin down the output rather than the number of copies. The useful string cases are multi-byte characters directly before and after an escape, directly before an ill-formed byte, and at the very end of the text, as well as a sequence cut short after a well-formed one. Those are the places where a wrong remove_prefix would lose or repeat bytes. For decimals, a whole number, a fraction, zero and a negative value near 1e-4 with many digits cover both branches and the longest text.

@@ -1,5 +1,6 @@
 #include "report/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -37,10 +38,35 @@
   json.raw("\\u00").raw(kHex[byte >> 4]).raw(kHex[byte & 0xF]);
 }
 
+// Marks a whole number as a double, as the library does.
+constexpr std::string_view kWholeMark = ".0";
+
+// Room for the digits alone and for any decimal. Over the range the caller
+// keeps to, the longest is "-0.000" and 17 digits: 23 bytes.
+constexpr std::size_t kMaxDigitsLength = 32;
+constexpr std::size_t kMaxDecimalLength = kMaxDigitsLength + kWholeMark.size();
+
+// Writes `value` at `out` and returns the end of what it wrote, like the
+// formatters of report_format.h. std::to_chars gives the shortest digits that
+// read back as the value, as the library's Grisu2 does over the range the
+// caller keeps to.
+// REQUIRES: room for kMaxDecimalLength bytes.
+char* formatDecimal(char* out, double value) {
+  char* end = std::to_chars(out, out + kMaxDigitsLength, value,
+                            std::chars_format::fixed)
+                  .ptr;
+  if (std::find(out, end, '.') == end) {
+    end = std::copy(kWholeMark.begin(), kWholeMark.end(), end);
+  }
+  return end;
+}
+
 }  // namespace
 
-// Runs of bytes that need nothing are copied whole; the rest goes a code
-// point or an ill-formed part at a time, as utf8SequenceLength splits it.
+// Runs of text that needs nothing, well-formed multi-byte sequences included,
+// are copied whole. Only a byte to escape or an ill-formed part, as
+// utf8SequenceLength splits it, ends a run; `plain` is the length of the run
+// at the start of what is left of `text`.
 JsonWriter& JsonWriter::string(std::string_view text) {
   raw('"');
   std::size_t plain = 0;
@@ -51,37 +77,26 @@
       ++plain;
       continue;
     }
+    const int length = utf8SequenceLength(text.substr(plain));
+    if (length > 1) {
+      plain += static_cast<std::size_t>(length);
+      continue;
+    }
     raw(text.substr(0, plain));
-    text.remove_prefix(plain);
-    plain = 0;
-    const int length = utf8SequenceLength(text);
     if (length < 0) {
       raw(kReplacementCharacter);
-      text.remove_prefix(static_cast<std::size_t>(-length));
-    } else if (length > 1) {
-      raw(text.substr(0, static_cast<std::size_t>(length)));
-      text.remove_prefix(static_cast<std::size_t>(length));
+      text.remove_prefix(plain + static_cast<std::size_t>(-length));
     } else {
       appendEscape(*this, c);
-      text.remove_prefix(1);
+      text.remove_prefix(plain + 1);
     }
+    plain = 0;
   }
   return raw(text).raw('"');
 }
 
-// std::to_chars gives the shortest digits that read back as the value, as
-// the library's Grisu2 does over the range the caller keeps to; the library
-// marks a whole number as a double with ".0".
 JsonWriter& JsonWriter::decimal(double value) {
-  char digits[32];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value,
-                                  std::chars_format::fixed)
-                        .ptr;
-  const std::string_view written(digits,
-                                 static_cast<std::size_t>(end - digits));
-  raw(written);
-  if (written.find('.') == std::string_view::npos) raw(".0");
-  return *this;
+  return put(kMaxDecimalLength, formatDecimal, value);
 }
 
 }  // namespace sessionstats
